The window state tests spell out the same atom lookups, casts to long and raw property write each time they prepare a window's _NET_WM_STATE, which buries the states under test. Have them state just the state names, in order, with their checks unchanged.

ZoomedNeedsBothMaximisedStates and KeepingAHostWindowAboveKeepsItsOtherStates prepare their window in the same way. Each looks up an atom with mHost.GetAtom, casts it to long, keeps it in a local, and then calls mHost.SetLongs with "_NET_WM_STATE" and XA_ATOM. This happens for three locals and three writes, although the only thing that differs is which states are set and in which order.

I want a fixture member that takes state names and does the lookup, the cast and the write. The fixture is the right home because both tests derive from it and it already owns mHost. Putting the method into HostDisplay would also work, but that class offers general property access, while this is a need of the window state tests. A std::vector of const char* is enough as the parameter, since the names are literals and SetLongs already takes a vector.

The order has to survive, because the zoomed test deliberately lists horizontal before vertical. With {horizontal, vertical} the present code writes those two atoms in that order. Passing the names "_NET_WM_STATE_MAXIMIZED_HORZ" and "_NET_WM_STATE_MAXIMIZED_VERT" appends their atoms in the same order, so the property holds the same two values and IsWindowZoomed is still expected to be true. For the sticky case, the list is one atom before and after. The write still goes through SetLongs, which ends in XSync, so the library's connection sees the property just as it does today.

One detail shifts: the host now looks up the two maximised atoms only when it writes them, which is after the first IsWindowZoomed check. That window has no state property at that point, so false remains the right answer. The library probably interns the atoms it needs by itself, which is worth confirming by running this test alone on a fresh server. All existing expectations stay, and they already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,14 @@
                1;
     }
 
+    // Replaces the whole state list of the window from the host's side, keeping the order of the
+    // names.
+    void SetStates(HWND window, const std::vector<const char*>& states) {
+        std::vector<long> atoms;
+        for (const char* state : states) atoms.push_back(static_cast<long>(mHost.GetAtom(state)));
+        mHost.SetLongs(window, "_NET_WM_STATE", XA_ATOM, atoms);
+    }
+
     lpsys::XConnectionUse mConnection;
     lptest::HostDisplay mHost;
 };
@@ -153,24 +161,21 @@
 
 TEST_F(WindowsTest, ZoomedNeedsBothMaximisedStates) {
     const Window window = mHost.CreateWindow(0, 0, 50, 50);
-    const long vertical = static_cast<long>(mHost.GetAtom("_NET_WM_STATE_MAXIMIZED_VERT"));
-    const long horizontal = static_cast<long>(mHost.GetAtom("_NET_WM_STATE_MAXIMIZED_HORZ"));
     EXPECT_FALSE(lpsys::IsWindowZoomed(window));
     // A window maximised in one direction only does not count as zoomed.
-    mHost.SetLongs(window, "_NET_WM_STATE", XA_ATOM, {vertical});
+    SetStates(window, {"_NET_WM_STATE_MAXIMIZED_VERT"});
     EXPECT_FALSE(lpsys::IsWindowZoomed(window));
     // Horizontal comes first here, so the check cannot depend on vertical being the first entry.
-    mHost.SetLongs(window, "_NET_WM_STATE", XA_ATOM, {horizontal, vertical});
+    SetStates(window, {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"});
     EXPECT_TRUE(lpsys::IsWindowZoomed(window));
     mHost.Destroy(window);
 }
 
 TEST_F(WindowsTest, KeepingAHostWindowAboveKeepsItsOtherStates) {
     const Window window = mHost.CreateWindow(0, 0, 50, 50, false);
-    const long sticky = static_cast<long>(mHost.GetAtom("_NET_WM_STATE_STICKY"));
     // A state set by someone else. Adding or removing the above state must edit the list, not
     // replace it, or this entry would be lost.
-    mHost.SetLongs(window, "_NET_WM_STATE", XA_ATOM, {sticky});
+    SetStates(window, {"_NET_WM_STATE_STICKY"});
     lpsys::MapAndKeepAbove(window);
     EXPECT_TRUE(HasState(window, "_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(HasState(window, "_NET_WM_STATE_STICKY"));
